The live processor identification tests leave much of the result unchecked. On x86-64, the stepping and the MMX, SSE and SSE2 feature bits are not compared with what the kernel reports, and `f16cUsable` is not tested on any architecture. Nothing ties the values of `noMMX`, `noSSE` and `noSSE2` to the identification they come from, so a wrong value could go unnoticed. Extend the tests to cover these results, including the requirement that the operating system support bits stay within the processor's feature bits. On other architectures, F16C must be reported unusable.

The identification test compares the vendor, family and model with `/proc/cpuinfo`, and then compares exactly one feature bit, `kSse3`, with the kernel's `pni` flag. It also requires the low three bits of `osSupport` to be set. That leaves visible holes: the stepping is filled in the record but not compared, and the MMX, SSE and SSE2 bits of `features` itself are not examined at all. The header also declares `f16cUsable`, which has no test here.

A concrete value shows why the feature bits matter. Suppose `IdentifyProcessor` returned `features` equal to 16 and `osSupport` equal to 7 on a machine whose kernel lists `mmx`, `sse`, `sse2` and `pni`. The present checks on these fields all pass: the SSE3 bit agrees with `pni`, `osSupport & 7u` is 7, and neither 32 nor 64 is set in `features`. Yet the record claims that the operating system runs three instruction sets which the processor does not have.

With the wider comparison the same record fails in two ways. Each of the bits 1, 2 and 4 is absent from `features` while the kernel lists the matching name, so three comparisons fail. In addition, `osSupport & ~info.features` gives 7 instead of 0. A sound record with `features` equal to 23 and `osSupport` equal to 7 passes both, because 7 lies entirely within 23.

The subset check is worth having alongside the per-bit comparison because it states a relation inside the record. The header describes `osSupport` as the feature bits the operating system also runs, so a bit there without its counterpart in `features` is wrong by definition. The check needs no kernel reading, and it covers any bit that might appear in `osSupport`, not just the named ones.

For the per-bit comparison I prefer a small table of bits and kernel names over four separate expectations. The only irregular entry is SSE3, which the kernel calls `pni`, and a table puts that exception next to the regular names. Since the expectations then run in a loop, each one streams the kernel name into its failure message. Otherwise a failure would only say that true differs from false, without telling which feature is involved.

Both existing live tests pad the flags text with spaces and search for a padded word. More comparisons would repeat that idiom, so I put it in a helper that takes the raw field and a name. The padding has to stay, because a plain search for `sse` would also succeed inside `sse2` or `ssse3`. For the text `fpu sse2`, the helper gives false for `sse` and true for `sse2`, even though `sse2` is the last word.

Once the padding moves into the helper, the AVX2 test no longer needs to compare the flags with two spaces to detect an absent field. It can assert that the raw field is not empty. This is the same condition expressed directly: an empty field padded on both sides is exactly two spaces. The AVX2 expectation itself keeps its meaning, namely that `avx2Usable` matches the presence of `avx2` in the kernel's list.

The F16C expectation needs more care than a lookup of `f16c`. The header says that `f16cUsable` is true when AVX2 is usable and the processor converts halves. A processor whose flags contain `f16c` but not `avx2` must therefore give false, and a test that looked only for `f16c` would demand true and fail on correct code. The expected value is the conjunction of both names. If both are listed the result must be true, and if either is missing it must be false.

The helpers only make sense where the kernel's x86 flags exist. Today the AVX2 test reads the flags before its `__x86_64__` split, even though the other branch does not use them. I move that read inside the branch, which would leave `cpuinfoField` without a caller on other architectures and could draw an unused-function warning there. Guarding `cpuinfoField`, the flag helper and the table with the same condition avoids that. The tests on other architectures then simply expect both `avx2Usable` and `f16cUsable` to be false.

The three global flags deserve their own test. According to the header, `initCpuFeatureFlags` sets each undecided flag to 1 when identification fails, and otherwise to 1 minus its `osSupport` bit. The new test identifies the processor, treats a failure as a mask with no usable bits, and derives each expected flag from that mask. With `osSupport` equal to 7, all three flags must be 0. With a failed identification the mask is 0 and all three must be 1. The same lines therefore serve every architecture without a preprocessor split.

I considered resetting the flags to 2 in that test to force a fresh decision, but the header says that they are decided once per process, so a second call may well not decide them again. The test only reads them after `initCpuFeatureFlags`, which means it relies on other tests leaving them as they found them. The existing flag test puts its changed flag back, and the opening comment has to say that this applies to the one test that changes a flag, now that there are two. I zero the record before identifying so that the fallback path never depends on uninitialised memory.

The stepping comparison follows the pattern of family and model: convert the number to text and compare it with the kernel's field. For a stepping of 7, `std::to_string` gives `7`, which must equal the text after the colon on the kernel's `stepping` line. Comparing text avoids parsing, and a missing field then shows up as an empty string in the failure output. I leave the other assertions around it alone, including the ones that keep 32, 64 and `k3DNow` clear, since they already state what they should.

@@ -2,8 +2,8 @@
  * Checks processor identification in two ways: the mapping from vendor, family and model to a name
  * against a fixed table, and the result for the running machine against what Linux reports in
  * /proc/cpuinfo. The table cases need no particular hardware. The live tests split on __x86_64__:
- * elsewhere identification must return 0 and AVX2 must be unusable. The flag test works on global
- * flags and puts back the one it changes.
+ * elsewhere identification must return 0, and AVX2 and F16C must be unusable. The flag tests work
+ * on global flags, and the one that changes a flag puts it back.
  */
 #include "core/platform/CpuId.h"
 
@@ -48,6 +48,7 @@
                     NameCase{"CyrixInstead", 99, 99, "Cyrix"}, NameCase{"CentaurHauls", 6, 0, "Centaur"},
                     NameCase{"SomeoneElse!", 6, 1, "Unknown"}));
 
+#if defined(__x86_64__)
 // The kernel's view of the processor, an independent reading of the same identification.
 std::string cpuinfoField(const std::string& key)
 {
@@ -64,6 +65,25 @@
     return {};
 }
 
+// Whether a flags field lists the name as a whole word. The added spaces let the search also match
+// the first and last flag.
+bool listsFlag(const std::string& flags, const std::string& name)
+{
+    return (" " + flags + " ").find(" " + name + " ") != std::string::npos;
+}
+
+struct FeatureName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// The feature bits with the names the kernel lists them under. SSE3 appears as "pni".
+constexpr FeatureName kFeatureNames[] = {{ProcessorInfo::kMmx, "mmx"},
+                                         {ProcessorInfo::kSse, "sse"},
+                                         {ProcessorInfo::kSse2, "sse2"},
+                                         {ProcessorInfo::kSse3, "pni"}};
+#endif
+
 TEST(CpuIdTest, IdentificationAgreesWithTheKernel)
 {
     ProcessorInfo info;
@@ -78,10 +98,13 @@
     EXPECT_EQ(std::string(info.vendor), vendor);
     EXPECT_EQ(std::to_string(info.family), cpuinfoField("cpu family"));
     EXPECT_EQ(std::to_string(info.model), cpuinfoField("model"));
-    // The added spaces let a search for a whole word also match the first and last flag. The
-    // kernel lists SSE3 as "pni".
-    const std::string flags = " " + cpuinfoField("flags") + " ";
-    EXPECT_EQ((info.features & ProcessorInfo::kSse3) != 0, flags.find(" pni ") != std::string::npos);
+    EXPECT_EQ(std::to_string(info.stepping), cpuinfoField("stepping"));
+    const std::string flags = cpuinfoField("flags");
+    for (const FeatureName& f : kFeatureNames) {
+        EXPECT_EQ((info.features & f.bit) != 0, listsFlag(flags, f.name)) << f.name;
+    }
+    // The system cannot run a feature that the processor lacks.
+    EXPECT_EQ(info.osSupport & ~info.features, 0u);
     EXPECT_EQ(info.osSupport & 7u, 7u);
     EXPECT_EQ(info.features & (32u | 64u), 0u);
     EXPECT_EQ(info.osSupport & ProcessorInfo::k3DNow, 0u);
@@ -93,14 +116,25 @@
 
 TEST(CpuIdTest, Avx2AgreesWithTheKernel)
 {
+#if defined(__x86_64__)
+    const std::string flags = cpuinfoField("flags");
+    ASSERT_FALSE(flags.empty()) << "no /proc/cpuinfo";
     // The kernel lists avx2 only when the processor has it and the kernel saves its state.
-    const std::string flags = " " + cpuinfoField("flags") + " ";
-#if defined(__x86_64__)
-    // Two spaces are what an absent field leaves, as the padding then encloses nothing.
-    ASSERT_NE(flags, "  ") << "no /proc/cpuinfo";
-    EXPECT_EQ(Ivra::avx2Usable(), flags.find(" avx2 ") != std::string::npos);
+    EXPECT_EQ(Ivra::avx2Usable(), listsFlag(flags, "avx2"));
 #else
     EXPECT_FALSE(Ivra::avx2Usable());
+#endif
+}
+
+TEST(CpuIdTest, F16cAgreesWithTheKernel)
+{
+#if defined(__x86_64__)
+    const std::string flags = cpuinfoField("flags");
+    ASSERT_FALSE(flags.empty()) << "no /proc/cpuinfo";
+    // F16C counts as usable only together with AVX2, so f16c alone in the list is not enough.
+    EXPECT_EQ(Ivra::f16cUsable(), listsFlag(flags, "avx2") && listsFlag(flags, "f16c"));
+#else
+    EXPECT_FALSE(Ivra::f16cUsable());
 #endif
 }
 
@@ -120,4 +154,16 @@
     EXPECT_EQ(Ivra::noSSE2.load(), sse2);
 }
 
+TEST(CpuIdTest, FlagsFollowTheIdentification)
+{
+    ProcessorInfo info;
+    std::memset(&info, 0, sizeof info);
+    // A failed identification leaves nothing usable, so each flag must then be 1.
+    const std::uint32_t usable = Ivra::IdentifyProcessor(&info) != 0 ? info.osSupport : 0u;
+    Ivra::initCpuFeatureFlags();
+    EXPECT_EQ(Ivra::noMMX.load(), (usable & ProcessorInfo::kMmx) != 0 ? 0 : 1);
+    EXPECT_EQ(Ivra::noSSE.load(), (usable & ProcessorInfo::kSse) != 0 ? 0 : 1);
+    EXPECT_EQ(Ivra::noSSE2.load(), (usable & ProcessorInfo::kSse2) != 0 ? 0 : 1);
+}
+
 } // namespace
